TopLevelWindow loses a change when the root answers a report of the window system with a change of the other kind. If the root takes a new size while it follows a move, the surface and the native window keep the old size. If it takes a new place while it follows a resize, the native window stays where it was. Root and window then disagree, so contents are cut off or lie in the wrong place. Such a size or place should reach the native window once the report has been handled, and the reported value itself should still not be echoed back.

The class keeps a root and its native window in step in both directions, and following_ is what prevents an echo. nativeResized and nativeMoved set it, pass the reported value to the root inside runHandler, and clear it afterwards if the root is still alive. While it is set, rootResized returns at once and rootMoved does nothing.

The cause of the problem is that one flag covers two independent properties. During nativeMoved only the place comes from the window system, yet rootResized is suppressed as well. During nativeResized only the size does, yet rootMoved is suppressed as well. A root may well react this way: it can choose another layout and size for its new position, or shift itself after a resize so that a certain edge stays put. Such a change is made by the program, not by the window system, and nothing in these functions makes up for the suppressed call later.

Take a root of 300x200 with margins of 8 on every side, so that the surface and the native window are 316x216. A move is reported, and the root's handler makes the root 400x200. Today rootResized returns early, the surface stays 316x216, and following_ is cleared with no further step. If the window system then reports 316x216, the early test in nativeResized sees that outerSize() is 416x216 and goes on, so the root is forced back to 300x200. With the change, nativeMoved sees that the size is no longer 300x200 and calls rootResized, which gives the surface and the native window 416x216 and sets the minimum size anew.

The other direction is similar. A root at (100,200) with a lower margin of (8,8) has its native window at (92,192). If its resize handler moves it to (100,150), the native window stays at (92,192) today. Afterwards rootMoved is called with following_ clear, and the native window goes to (92,142).

The most direct remedy would be a separate flag for size and for place, but that needs a new member in the header, and this change should stay within the implementation file. Comparing the root before and after the handler needs no new state. It also sends one final value when the handler changes the root several times, and none when the root ends where it began. I compare root_->size() and root_->box().bottomLeft() rather than the outer values, because the outer ones also depend on the margins, and a change of margins is not a change of the root.

I deliberately compare only the property that was not reported. If a root answers a resize with a size other than the one offered, sending that size back could start an endless exchange with a window manager that insists on its own. The suppression of the reported property is therefore right as it stands. The comparison is with the root's earlier state and not with the native window, so a root that already differed from its window for such a reason triggers no request merely because a report came in.

The handler can destroy the root, so the comparison has to come after the life test, and nativeMoved needs the same early return that nativeResized has. The handler can also close the window, but rootResized and rootMoved both test native_ themselves, so calling them needs no further check. An exception in the handler is caught by runHandler, so a change made before the throw is still passed on. The calls come after following_ is cleared, since otherwise they would be suppressed again. The comment at the top of the file has to mention the late delivery.

A test should use a root whose move handler resizes it and check the surface size and the native size after nativeMoved, then do the same for a resize handler that moves the root and check the native place. It should also pin down that a plain move asks for no resize and a plain resize asks for no move. A handler that deletes the root in either function should still leave the window untouched afterwards.

@@ -2,9 +2,11 @@
  * Ties a root object to a native window and a surface, keeping size and place in step in both
  * directions. Changes from the window system arrive in nativeResized and nativeMoved and are
  * passed to the root with following_ set. Changes of the root arrive in rootResized and rootMoved
- * and go to the native window only when following_ is clear, so neither side echoes the other. The
- * surface's paint and present damage is watched for the DamageWatcher. paint and present work only
- * while the native window is open and not hidden.
+ * and go to the native window only when following_ is clear, so neither side echoes the other. A
+ * place that the root takes while it follows a resize, and a size that it takes while it follows a
+ * move, come from the program: they are sent as soon as following_ is clear again. The surface's
+ * paint and present damage is watched for the DamageWatcher. paint and present work only while the
+ * native window is open and not hidden.
  */
 #include "host/windows/top_level_window.h"
 
@@ -105,6 +107,7 @@
     if (size == outerSize() && size == surface_.size()) return;
     LifeGuard const life = root_->guard();
     DispatchScope const scope;
+    XY<int> const placeBefore = root_->box().bottomLeft();
     surface_.resize(atLeastOne(size), surface_.scale());
     // following_ stops the root's resize from coming back through rootResized. If the handler
     // destroys the root, the return leaves every member untouched.
@@ -115,19 +118,29 @@
     if (!life.alive()) return;
     following_ = false;
     surface_.toPaint().add(surface_.bounds());
+    // Only the size came from the window system. If the handler moved the root, rootMoved was
+    // held back by following_, so the native window is moved now. For example, a root that went
+    // from (100,200) to (100,150) with a lower margin of (8,8) gives the native window (92,142).
+    if (root_->box().bottomLeft() != placeBefore) rootMoved();
 }
 
 void TopLevelWindow::nativeMoved(XY<int> place) {
     DispatchScope const scope;
     LifeGuard const life = root_->guard();
+    XY<int> const sizeBefore = root_->size();
     following_ = true;
     runHandler("move", [&] { root_->setScreenPos(place + margins_.lower()); });
     // following_ is cleared only while the root lives, because after its death no member may be
     // touched.
-    if (life.alive()) following_ = false;
+    if (!life.alive()) return;
+    following_ = false;
+    // Only the place came from the window system. If the handler resized the root, rootResized was
+    // held back by following_, so the surface and the native window get the new size now.
+    if (root_->size() != sizeBefore) rootResized();
 }
 
 void TopLevelWindow::rootResized() {
+    // While a move is followed, nativeMoved calls this again afterwards if the size has changed.
     if (following_ || !native_) return;
     surface_.resize(outerSize(), surface_.scale());
     native_->setMinSize(leastSizeOf(*root_, isModal_) + margins_.total());
@@ -135,6 +148,8 @@
 }
 
 void TopLevelWindow::rootMoved() {
+    // While a resize is followed, nativeResized calls this again afterwards if the place has
+    // changed.
     if (!following_ && native_) native_->moveTo(outerPlace());
 }
 
